The three input dialogs and the about box have fixed widths, but their texts come from a separate table for each language. A longer translation of a button text, of the about box's title, or of its memory, coprocessor or disk label has no way to get more room, so it can be cut off. Let these controls, and the dialogs around them, widen when the current language's text is estimated to need it. Today's sizes stay as the minimum, the three input dialogs keep one common width, and the about box's values lose no space to longer labels.

Every width here is a compile-time constant. The input buttons are 58 dialog units wide, and `kDialogW` adds up to 176 + 58 + 8 = 242. In the about box the text column is 200, split into labels of 64 and values of 136, and the OK button is 60. The texts in those controls come from `res::Text`, which looks them up in the current language. So the texts vary with the language while the room for them does not.

The language is already known at the right moment. The file comment says that each Make function is run on the first request for a language, and that the result is kept. A width computed inside a Make function is therefore computed for the language whose copy is being built. Nothing has to be recomputed when a dialog opens, and the public functions can stay as they are.

The first question is how to measure a text. The platform layer has `text_width` and `dialog_base_units`, but `text_width` wants a font id, and I would have to check that font 0 really is the dialog font. It would also make building a template depend on font measurement, while a template is plain data today. Dialog units offer a simpler route: x and w are quarters of the average character width, so an average character is 4 units wide by definition.

Chinese needs its own figure, because its characters are roughly twice as wide as an average Latin letter. I count 8 units for them. The texts are UTF-8, so the lead byte is enough to tell the cases apart. A byte below 0x80 is ASCII and counts 4. A lead byte from 0xC0 to 0xDF starts a two-byte character, such as an accented Latin letter, and also counts 4. A lead byte of 0xE0 or more counts 8, and continuation bytes count nothing. Some narrow punctuation is also encoded in three bytes and gets 8, which errs towards too much room.

The ampersand needs care as well. In a button, and in a label without `kStyleNoPrefix`, a single "&" marks the mnemonic and is not drawn. `TextUnits` skips it, and counts "&&" as the one ampersand that appears. "&Help" thus comes to 16 units, the same as "Help". An "&" at the very end of a text is followed by the terminating zero, so it is skipped and the loop ends normally.

On top of that sits `FittingWidth`, which takes a least width, a padding and a list of string ids, and returns the largest width needed. The least widths are today's constants, so a text whose estimate fits leaves its control exactly as it is. I do not want controls to shrink for short texts, because "OK" in a tiny button would look wrong and the familiar layout would move for no benefit.

The input buttons are stacked in one column, so they should share one width. `InputButtonW` takes the widest of the OK, Cancel and Help texts plus 8 units of padding for the frame. `InputDialogW` derives the dialog width from that same value, and both `MakeInput` and `MakeHistoryInput` use it. The plain, password and history dialogs therefore stay equal in width within a language, which the comment beside the "DLG_INPUT1" size promises. The entry field keeps its place and width, since only the space to the right of `kButtonX` grows.

Take "Cancel" first. It has 6 characters, so it needs 24 + 8 = 32 units, the button stays at 58 and the dialog at 242. Now suppose a language uses "Cancel transfer", which has 15 characters. The present lines still give 58 units, although the text alone is estimated at 60. The new lines give 60 + 8 = 68 for all three buttons and 176 + 68 + 8 = 252 for the dialog.

In the about box, simply enlarging `kLabelW` inside a fixed column of 200 would be the smallest change, but it would take the space from the values. Those controls are filled at run time, probably with figures whose length the template cannot know. So I keep 136 as the least width of a value and let the whole text column grow instead. A title that is longer than the column also widens it, and the values then take the extra space, because `kValueW` remains the column minus the labels.

As an example, a coprocessor label "Math coprocessor type:" has 22 characters, an estimated 88 units. Today it gets 64 and the rest may be cut. With the new lines `kLabelW` is 88, the column is 88 + 136 = 224, the values start at 202, and the box is 114 + 224 + 8 = 346 wide. A label of 16 average characters comes to exactly 64, so it leaves the box at 322. I add no padding for labels, because the values are right-aligned and any slack lies on their left.

The other about box positions follow from the same expressions. `kParagraphW` is still the box width minus both margins, so the paragraphs below the picture become 330 wide in that example. The OK button gets its own width, at least 60, and is centred using that width, which puts it at (346 - 60) / 2 = 143. No vertical position changes, so the rows and the dialog heights stay where they are.

The estimate has limits, and I accept them. The dialog font is probably proportional, so a text full of narrow letters may be given a little more room than it needs, and a text of wide capitals slightly less. For buttons the least width and the padding absorb most of this. A box that is a few units wider than necessary costs little, whereas a cut label cannot be read.

In `MakeAbout` the derived widths can no longer be `constexpr`, since they depend on a table lookup at run time, so they become `const`. I keep their names, because the controls placed with them then need no change. Five comments give sums that would hold only at the least widths: the dialog width of 242, the text column of 200 with its values starting at 178, the about box's width of 322, the values ending at 314 and the button at 131. I reword these so that they stay true when a text is longer.

A test should build the four templates in both languages and check relations rather than fixed numbers. The three input dialogs have the same width, each button ends 8 units before the right edge, and no button is narrower than 58. In the about box the values are at least 136 wide and end on the right margin. `plat::clipped_texts` is already meant for layout checks, so running it on the opened dialogs would show whether the estimate is good enough for the real font.

@@ -2,11 +2,15 @@
  * Lays out the three input dialogs (plain, password, and one with a history list) and the about
  * box. The input dialogs share one size, the constants below and the button column from
  * AddInputButtons; the plain and password forms also share MakeInput and differ in name, caption
- * and entry style. The about box has its own grid, made from local constants. Each Make function
+ * and entry style. The about box has its own grid, made from local constants. The widths of
+ * buttons and labels are minimums, which grow with the texts of the language. Each Make function
  * is run by TemplateForLanguage on the first request for a language, and the public functions
  * return that kept copy by reference.
  */
 #include "gui/resources/input_dialog_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/text/strings.h"
 #include "gui/resources/dialog_template_cache.h"
@@ -21,26 +25,65 @@
 constexpr int kFieldW = 160;
 // 8 + 160 + 8 = 176: the buttons begin one gap to the right of the entry field.
 constexpr int kButtonX = kMargin + kFieldW + 8;
-constexpr int kButtonW = 58, kButtonH = 14;
-// 176 + 58 + 8 = 242, so a wider field or button widens all three input dialogs.
-constexpr int kDialogW = kButtonX + kButtonW + kMargin;
+// The least width of an input dialog's button; InputButtonW gives the width it gets.
+constexpr int kMinButtonW = 58, kButtonH = 14;
+// Room for a button's frame, both sides together, on top of its text.
+constexpr int kButtonPadding = 8;
+
+// The estimated width of a UTF-8 button or label text in dialog units. An average character is 4
+// units wide by definition, and a Chinese one takes about twice that.
+int TextUnits(const char* text) {
+  int units = 0;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '&') {
+      // A single "&" marks the mnemonic and is not drawn; "&&" shows one.
+      if (p[1] != '&') continue;
+      ++p;
+    }
+    // Only first bytes count. From 0xE0 on they begin characters of three or more bytes.
+    if (c >= 0xE0) {
+      units += 8;
+    } else if (c < 0x80 || c >= 0xC0) {
+      units += 4;
+    }
+  }
+  return units;
+}
+
+// The width that holds each of the texts in the current language, and at least `least`.
+int FittingWidth(int least, int padding, std::initializer_list<res::Str> ids) {
+  int width = least;
+  for (res::Str id : ids) width = std::max(width, TextUnits(res::Text(id)) + padding);
+  return width;
+}
+
+// The buttons of the input dialogs share one width, that of the longest text.
+int InputButtonW() {
+  return FittingWidth(kMinButtonW, kButtonPadding,
+                      {res::Str::kOk, res::Str::kCancel, res::Str::kHelpButton});
+}
+
+// At least 176 + 58 + 8 = 242. A wider field or button widens all three input dialogs.
+int InputDialogW() { return kButtonX + InputButtonW() + kMargin; }
 
 // The three buttons of every input dialog, stacked on the right.
 void AddInputButtons(DialogTemplate& t) {
+  const int button_w = InputButtonW();
   // The buttons are 18 apart, at 7, 25 and 43. The last ends at 57, which fits the height of 64
   // that every caller gives its dialog.
   t.items.push_back({ControlKind::DefButton, input_ids::kOk, res::Text(res::Str::kOk), kButtonX, 7,
-                     kButtonW, kButtonH, kTab});
+                     button_w, kButtonH, kTab});
   t.items.push_back({ControlKind::Button, input_ids::kCancel, res::Text(res::Str::kCancel),
-                     kButtonX, 25, kButtonW, kButtonH, kTab});
+                     kButtonX, 25, button_w, kButtonH, kTab});
   t.items.push_back({ControlKind::Button, input_ids::kHelp, res::Text(res::Str::kHelpButton),
-                     kButtonX, 43, kButtonW, kButtonH, kTab});
+                     kButtonX, 43, button_w, kButtonH, kTab});
 }
 
 // entry_style is added to the entry field's own styles, so a caller passes just what differs: 0
 // for plain text, or the password style.
 DialogTemplate MakeInput(const char* name, const char* caption, unsigned entry_style) {
-  DialogTemplate t{name, caption, kDialogW, 64, {}};
+  DialogTemplate t{name, caption, InputDialogW(), 64, {}};
   // The prompt begins with the standard text and has an id, so it can be replaced. Its height of
   // 24 ends at 31, above the entry at 43.
   t.items.push_back({ControlKind::Static, input_ids::kPrompt, res::Text(res::Str::kStandardPrompt),
@@ -67,7 +110,7 @@
 DialogTemplate MakeHistoryInput() {
   DialogTemplate t{"DLG_INPUT1",
                    res::Text(res::Str::kInputCaption),
-                   kDialogW,
+                   InputDialogW(),
                    64,
                    {}};  // same size as DLG_INPUT
   // This prompt starts empty, unlike the standard one, and is only 10 high, since the combo box
@@ -87,12 +130,18 @@
   // The picture's frame holds the whole 159 x 172 picture at the usual dialog fonts.
   constexpr int kPictureW = 96, kPictureH = 100;
   // The text column starts at 8 + 96 + 10 = 114, right of the picture.
-  constexpr int kTextX = kMargin + kPictureW + 10, kTextW = 200, kLabelW = 64;
-  // The column of 200 is split into labels of 64 and values of 136, which start at 178.
-  constexpr int kValueX = kTextX + kLabelW, kValueW = kTextW - kLabelW;
-  // The width is 114 + 200 + 8 = 322. The paragraphs below the picture run across both columns:
-  // 322 - 16 = 306.
-  constexpr int kAboutW = kTextX + kTextW + kMargin, kParagraphW = kAboutW - 2 * kMargin;
+  constexpr int kTextX = kMargin + kPictureW + 10, kMinValueW = 136;
+  const int kLabelW = FittingWidth(
+      64, 0, {res::Str::kAboutMemory, res::Str::kAboutCoprocessor, res::Str::kAboutDisk});
+  // The column is at least 200, split into labels of 64 and values of 136, which start at 178.
+  // Longer labels widen the column and take nothing from the values. A longer title widens it too.
+  const int kTextW =
+      std::max(FittingWidth(200, 0, {res::Str::kAboutTitle}), kLabelW + kMinValueW);
+  const int kValueX = kTextX + kLabelW, kValueW = kTextW - kLabelW;
+  // The width is at least 114 + 200 + 8 = 322. The paragraphs below the picture run across both
+  // columns: 322 - 16 = 306 at that width.
+  const int kAboutW = kTextX + kTextW + kMargin, kParagraphW = kAboutW - 2 * kMargin;
+  const int kOkW = FittingWidth(60, kButtonPadding, {res::Str::kOk});
   DialogTemplate t{"DLG_ABOUT", res::Text(res::Str::kAboutCaption), kAboutW, 190, {}};
   auto& v = t.items;
   // The name must equal kAboutPictureName, under which the picture is registered. The frame ends
@@ -104,7 +153,8 @@
   v.push_back({ControlKind::Static, kEnvironment, "", kTextX, 56, kTextW, 10});
   v.push_back(
       {ControlKind::Static, -1, res::Text(res::Str::kAboutMemory), kTextX, 70, kLabelW, 10});
-  // The three values are right-aligned, so they all end at 178 + 136 = 314, on the right margin.
+  // The three values are right-aligned, so they all end at kValueX + kValueW, on the right margin:
+  // 178 + 136 = 314 at the least widths.
   v.push_back({ControlKind::Static, kMemory, "", kValueX, 70, kValueW, 10, plat::kStyleRight});
   v.push_back(
       {ControlKind::Static, -1, res::Text(res::Str::kAboutCoprocessor), kTextX, 82, kLabelW, 10});
@@ -115,9 +165,9 @@
                24, plat::kStyleNoPrefix});
   v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAboutWarranty), kMargin, 144,
                kParagraphW, 10, plat::kStyleNoPrefix});
-  // Centred: (322 - 60) / 2 = 131.
-  v.push_back({ControlKind::DefButton, kOk, res::Text(res::Str::kOk), (kAboutW - 60) / 2, 166, 60,
-               kButtonH, kTab});
+  // Centred: (322 - 60) / 2 = 131 at the least widths.
+  v.push_back({ControlKind::DefButton, kOk, res::Text(res::Str::kOk), (kAboutW - kOkW) / 2, 166,
+               kOkW, kButtonH, kTab});
   return t;
 }
 
